The split tests never stop a running split. Its contract says that a stop through Esc, the close box or Exit, once confirmed, removes the pieces made and gives the merge list and merge name back. It also says whether the program should end afterwards, yet these tests ignore that answer. Please cover an Esc and a closing request confirmed mid-cut, once a piece is on disk, and an Esc that the user declines, after which the split must finish normally. The ordinary split tests should also check that the window stays open. A regression here would leave stray pieces or lose the user's list.

startSplit returns an AfterJob, which is either Stay or EndProgram, and the main window acts on it once the handler has returned. The fixture's split() calls startSplit and drops that result, and so does the piece-size table. If an ordinary split began to answer EndProgram, the window would close after a normal job and neither of these places would notice.

The larger gap is the stop itself. The contract of startSplit is explicit: a confirmed stop removes the pieces made and restores the list and the merge name. The repaint test is the one place here that hands startSplit a listener of its own, and that listener always answers StopRequest::None. It proves that the window gets to listen during a long cut, but not that anything happens when the user wants out.

That repaint test already has the conditions a stop test needs. It cuts 80 KB in 1 KB blocks on a file system whose reads each take 4 ms, so the cut lasts at least about a third of a second. StopCheck lets the window listen only a few times a second, so a stop test on the fast in-memory disk would probably finish before the first listen. I therefore want the stop tests to use the same slow setup.

I move that setup into a fixture, SlowSplit, whose split() takes the listener and returns the AfterJob. The repaint test keeps its suite and test name by deriving an empty SplitRepaint fixture from it. Its assertions stay as they are, and it gains one more: the result must be Stay, because its listener never asks for anything.

The fixture also puts "old entry" in List1 and "old name" in Text4 before the run. Without them, a list that came back empty would look the same as a list that was restored. The repaint test is unaffected, since a split clears the list before it fills it, so the count of 80 still holds.

The next question is when to ask for the stop. The shared FakeStopListener answers at a chosen take number, counted from 0. Using it would tie the test to how often the stop check takes requests, and a request at take 0 might arrive before any piece exists. The cleanup would then have nothing to remove, and the test would pass without proving anything.

Instead I write a listener, StopOnceMoving, that watches the progress bar. At the first listen where the bar's value is above 0 it records the request, and it does so only once. The bar shows one value per piece starting at 0, so with 1024-byte blocks a value of 1 means that the first piece is complete. The repaint test already relies on several listens with a moving bar, so such a listen does occur in this run.

The listener follows the StopListener contract: a request is kept until it is taken, and taking it clears it. I use std::exchange for this, which is why utility joins the includes. The once-only flag matters as well, because a listener that asked again at every listen would make a declined stop reappear, and the message count in that test would depend on timing.

Timing alone is not enough evidence that a piece was there to clean up. The fake message box can run a callback while a box is up, so while the stop question is showing I record whether C:\p.001 exists. The test requires it to have existed at that moment and then requires the file list after the run to equal the one from before it. Together these show that real pieces were removed, and they also cover a join script that should not be there.

As a concrete example, take C:\in.bin with 81920 bytes, target C:\p and block size 1. With the present repaint listener no stop is ever requested, so the run makes 80 pieces and lists all of them. With a confirmed Esc, the test expects C:\in.bin to be the only file left, List1 to hold "old entry", Text4 to hold "old name" and the result to be Stay. With a closing request the expectations are the same, except that the result is EndProgram.

The stop question has style 292, which combines Yes and No, the question mark and No as the default button, and it carries the application title. I check both on the second box, since the first is the usual confirmation. I do not pin its wording or forbid a further box after a stop, because the contract I rely on promises neither. I do check that the last box is not the success prompt.

The declined stop needs its own test, because answering No must cost the user nothing. The answers are Yes for the start and No for the stop. The run should then show exactly three boxes, the last one reporting success, and list 80 pieces whose joined bytes equal the source. Joining the bytes matters here, because a pause in the middle of the cut could lose or repeat a block while the count stayed right. I use Esc there and not a closing request, since the contract describes the ending result only for a stop that was confirmed.

After a stop I check the display by its state: the bar hidden, the pointer back to default and no handles open. I avoid comparing the end of the event log, because restoring the list or the merge name may add entries after the reset, and their order is not something a user sees.

For the ordinary runs, the fixture's split() now expects Stay. This sharpens the tests that go through it at no extra cost, since their window's stop listener never asks for a stop by default. The piece-size table calls startSplit directly, so it gets the same check. The price of the whole change is a few slow runs: the declined one lasts as long as the repaint test, and the two confirmed ones should end earlier.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/piece_names.h"
 #include "engine/core/runtime_error.h"
@@ -31,6 +32,9 @@
 // Appended to the source path to form the final success prompt.
 const Text kDone =
     u" 分割完成!\r\r你可以执行分割文件目录下的 Link 程序合并文件\r也可以用合并功能合并文件!";
+
+// The style of the question whether to stop: Yes and No, a question mark, No as the default.
+constexpr int kStopQuestion = 292;
 
 class SplitTest : public ::testing::Test {
   protected:
@@ -51,7 +55,8 @@
     // Builds fresh controls on every call, so a test can change the window's fields between runs.
     void split() {
         auto controls = w.controls();
-        startSplit(controls, fs);
+        // No stop is asked for through this fixture's window, so the program always goes on.
+        EXPECT_EQ(startSplit(controls, fs), AfterJob::Stay);
     }
 
     // Reads pieces .001, .002 and so on until the first missing number.
@@ -187,7 +192,7 @@
     w.Option1.isSelected = c.customKb.empty();
     w.Text3.value = c.customKb;
     auto controls = w.controls();
-    startSplit(controls, fs);
+    EXPECT_EQ(startSplit(controls, fs), AfterJob::Stay);
 
     std::vector<std::int64_t> sizes;
     std::string all;
@@ -491,6 +496,28 @@
     }
 };
 
+// A stop listener that asks for `request` once, at the first listen that finds the bar above 0: the
+// first piece is complete by then. As in the window, a request is kept until it is taken.
+class StopOnceMoving : public StopListener {
+  public:
+    StopOnceMoving(const test::FakeProgressBar& bar, StopRequest request)
+        : bar_(bar), request_(request) {}
+    void listen() override {
+        if (!asked_ && bar_.value > 0) {
+            asked_ = true;
+            pending_ = request_;
+        }
+    }
+    void ask(StopRequest request) override { pending_ = request; }
+    StopRequest takeStopRequest() override { return std::exchange(pending_, StopRequest::None); }
+
+  private:
+    const test::FakeProgressBar& bar_;
+    StopRequest request_;
+    StopRequest pending_ = StopRequest::None;
+    bool asked_ = false;
+};
+
 // A stop listener that records the bar's value each time it is polled and never requests a stop.
 class CountingRepaint : public StopListener {
   public:
@@ -504,20 +531,37 @@
     const test::FakeProgressBar& bar_;
 };
 
-TEST(SplitRepaint, WindowRepaintsWhileManyShortPiecesAreCut) {
-    SlowFileSystem fs(u'\\');
-    fs.addFile(u"C:\\in.bin", pattern(80 * 1024));
+// 80 KB on the slow disk in 1 KB blocks: long enough for the window to listen during the cut.
+class SlowSplit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs.addFile(u"C:\\in.bin", pattern(80 * 1024));
+        w.Text1.value = u"C:\\in.bin";
+        w.Text2.value = u"C:\\p";
+        w.Option1.isSelected = false;
+        w.Text3.value = u"1";
+        // Sentinels: a confirmed stop must give both of these back.
+        w.List1.items = {u"old entry"};
+        w.Text4.value = u"old name";
+    }
+
+    // The controls are built by hand so that `stop` takes the place of w.stop.
+    AfterJob split(StopListener& stop) {
+        MainControls controls{w.Text1,    w.Text2,         w.Text3,        w.Text4,      w.Option1,
+                              w.Label2,   w.List1,         w.ProgressBar1, w.StatusBar1, w.pointer,
+                              w.messages, w.CommonDialog1, stop};
+        return startSplit(controls, fs);
+    }
+
+    SlowFileSystem fs{u'\\'};
     test::FakeWindow w;
-    w.Text1.value = u"C:\\in.bin";
-    w.Text2.value = u"C:\\p";
-    w.Option1.isSelected = false;
-    w.Text3.value = u"1";
+};
+
+class SplitRepaint : public SlowSplit {};
+
+TEST_F(SplitRepaint, WindowRepaintsWhileManyShortPiecesAreCut) {
     CountingRepaint repaint(w.ProgressBar1);
-    // The controls are built by hand so that the counting listener takes the place of w.stop.
-    MainControls controls{w.Text1,    w.Text2,         w.Text3,        w.Text4,      w.Option1,
-                          w.Label2,   w.List1,         w.ProgressBar1, w.StatusBar1, w.pointer,
-                          w.messages, w.CommonDialog1, repaint};
-    startSplit(controls, fs);
+    EXPECT_EQ(split(repaint), AfterJob::Stay);
     // 80 KB in 1 KB blocks gives 80 pieces.
     ASSERT_EQ(w.List1.count(), 80);
     // 80 copies of 4 ms each: several repaints, showing a moving bar.
@@ -686,5 +730,68 @@
     expectDisplayReset();
 }
 
+struct StopCase {
+    std::string name;
+    StopRequest request;
+    AfterJob after;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfirmedStop : public SlowSplit, public ::testing::WithParamInterface<StopCase> {};
+
+// Both the start and the stop are answered Yes, which is what the fake box does by itself.
+TEST_P(ConfirmedStop, RemovesThePiecesAndGivesTheListAndTheNameBack) {
+    StopOnceMoving stop(w.ProgressBar1, GetParam().request);
+    // Looked up while the question is up, to prove that there was a piece to remove.
+    bool firstPieceMade = false;
+    w.messages.whileShown = [&](const test::ShownBox& box) {
+        if (box.style == kStopQuestion) {
+            firstPieceMade = fs.has(u"C:\\p.001");
+        }
+    };
+    const auto filesBefore = fs.allFiles();
+    EXPECT_EQ(split(stop), GetParam().after);
+
+    ASSERT_GE(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.messages.shown[1].style, kStopQuestion);
+    EXPECT_EQ(w.messages.shown[1].title, u"文件分割机");
+    EXPECT_NE(w.messages.shown.back().prompt, u"C:\\in.bin" + kDone);
+    EXPECT_TRUE(firstPieceMade);
+    EXPECT_EQ(fs.allFiles(), filesBefore);  // no piece and no script
+    EXPECT_EQ(w.List1.items, std::vector<Text>{u"old entry"});
+    EXPECT_EQ(w.Text4.value, u"old name");
+    EXPECT_FALSE(w.ProgressBar1.visible);
+    EXPECT_EQ(w.pointer.current, pointer::Default);
+    EXPECT_EQ(fs.openHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ConfirmedStop,
+    ::testing::Values(StopCase{"Esc", StopRequest::Stop, AfterJob::Stay},
+                      StopCase{"CloseBox", StopRequest::StopAndEnd, AfterJob::EndProgram}));
+
+class DeclinedStop : public SlowSplit {};
+
+TEST_F(DeclinedStop, CutsOnToTheEnd) {
+    StopOnceMoving stop(w.ProgressBar1, StopRequest::Stop);
+    w.messages.answers = {mb::Yes, mb::No};  // start the split, do not stop it
+    EXPECT_EQ(split(stop), AfterJob::Stay);
+
+    ASSERT_EQ(w.messages.shown.size(), 3u);
+    EXPECT_EQ(w.messages.shown[1].style, kStopQuestion);
+    EXPECT_EQ(w.messages.shown[2].prompt, u"C:\\in.bin" + kDone);
+    ASSERT_EQ(w.List1.count(), 80);
+    // Joined, so that a block lost or repeated around the question would show.
+    std::string all;
+    for (const Text& piece : w.List1.items) {
+        all += fs.contents(piece).value_or("");
+    }
+    EXPECT_EQ(all, pattern(80 * 1024));
+    EXPECT_EQ(w.Text4.value, u"C:\\p");
+}
+
 }  // namespace
 }  // namespace tessark
